The tests for embedded host objects miss part of what a host can receive. Key presses, drops and the arrival of focus leave no trace in the recorded events, the wheel amounts are thrown away, and a drag is checked only where it is not taken. An event lost or garbled on its way to the host would therefore pass unnoticed. Please cover these events, including how the host's answer to a key, a drag or the wheel comes back. Also cover the mouse entering again, focus returning with a new idle period, and an object that handles no events.

HostObject is the recorder these tests rest on: an override appends a line to `events`, and a test compares the list. That only works for events it overrides and writes down. `GotFocus` returns the idle period and records nothing, as its own comment admits. `MouseWheel` leaves its two amounts unnamed and always answers true. There is no override for `KeyDown`, `DropObject` or `MouseDrag`, so those fall through to the empty defaults in RXCustom.

The consequence is easiest to see with the wheel. The mouse test calls `callMouseWheel(100, 150, 0, 3)` and today expects "MouseWheel 0 0". If the two amounts were swapped or zeroed on the way to the host, the line would read exactly the same. With the amounts recorded, the expected line becomes "MouseWheel 0 0 0 3", and a swap would give "MouseWheel 0 0 3 0" instead. I expect `callMouseWheel` to hand the amounts on unchanged, since its parameters and the event's carry the same names, but that is probably the first thing to confirm against its body.

The drag has the opposite problem. The only check on it is that `callMouseDrag(120, 170)` returns false because the host does not implement the event. A `callMouseDrag` that never reached the host at all would satisfy that. What is missing is a host that receives the drag, in its own coordinates, and says it took it.

Keys and drops have no check through this recorder. RXCustom forwards both directly: `callKeyDown` returns `KeyDown(key).value_or(false)`, and `callDropObject` passes its object and action to `DropObject`. The code is short, but the meaning of an absent answer is part of the contract with a host: the class says that an event answers none when the subclass does not implement it, so that none can be told from False.

So I want three possible answers, none, false and true, for the key, the drag and the wheel. I could give HostObject a separate setting for each of the three events, but a test never needs two different answers at the same moment. One optional member, `taken`, serves all three and follows the way `gotFocus` and `idle` already work. It starts empty, which matches a host that does not implement the event.

Making it empty by default changes one thing for the existing mouse test. Its wheel check expects true, which the recorder now only gives when told to, so the test sets `taken` to true before the wheel and resets it straight afterwards. The later drag check then still runs with no answer and still expects false. Its message speaks of an unimplemented drag, which is no longer accurate once HostObject overrides `MouseDrag`, so the wording has to change while the check stays.

To keep the truly unimplemented case covered, I make a plain RXCustom through the same `make` function. Its event handlers all have default bodies, so it can be built directly. Such an object should refuse a key, a drag and the wheel, start no idle timer on focus, and have a source picture of 40 by 50 that stays white, because `callPaint` fills the picture white before letting the object paint, and this one paints nothing.

The answer test runs the same three calls for each answer. The object is drawn with its left edge at 100 and its baseline at 200, and its height of 50 puts the top at 150. A drag at (120, 170) therefore arrives as "MouseDrag 20 20", and a wheel turn at (110, 160) with amounts 2 and -3 arrives as "MouseWheel 10 10 2 -3". The expected list is the same in all three rounds, because the answer must not influence what is delivered. Only the returned value differs: false, false, true. Under the present recorder, the key and the drag would leave no line at all.

Several tests now need an object that has been drawn somewhere. The mouse test and the page view test each carry their own image, painter, `drawForeground` call and `events.clear()`. Copying that block again would bury the interesting numbers, so I move it into a fixture helper that takes the page, the left edge and the baseline. The two existing tests keep their values: page 0 and page 1, both at 100 and 200. The image is declared before the painter in the helper, so the painter is destroyed first and no inner block is needed.

For the mouse state I use local x 40 and 41. The existing expectations already treat 41 as outside, with one MouseExit and continued MouseMove lines. What I add is the way back: in, out and in again must give two MouseEnter lines and one MouseExit, and `isMouseInsideControl()` must follow each step. Losing the focus clears that state as well, so the next movement inside must announce MouseEnter again. I clear the list after `callLostFocus()`, because the question is only what the following movement delivers.

For focus, recording "GotFocus" makes the order of focus and idle events comparable. A period of -1 must start no timer, since the class says that 0 or less asks for no idle calls. After that, 250 starts a timer, losing focus removes it, and a return with 100 must give a timer of 100 rather than a leftover 250. An idle answer of -1 must then leave the 100 in place. These are values on the far side of zero, and they pin down that the rule is "0 or less" and not "exactly 0".

None of this waits for real time. The focus test calls the timer's `Action()` directly, so the period of 100 never has to pass. Nor does the event loop need to run, which also means that no stray firing can add an extra "Idle" line to the exact list.

For the drop, I pass a QMimeData with a text and the action 2, and record both. That requires the QMimeData include, which comes from QtCore, a library this test already uses. I prefer recording the text over storing the pointer: the list then holds no reference to an object whose lifetime ends with the test, and the check reads like the others.

The description at the top of the test should mention keys and drops, since it lists what the objects are driven through. I leave out the resize events: what happens to the picture after a host answers them depends on `callResize()` and `callResized()` in detail, and that deserves its own tests with its own numbers. Everything here is about events and answers, and the only existing expectation whose expected value changes is the wheel line, which becomes stricter.

@@ -1,6 +1,6 @@
 /*
- * Drives embedded host objects through opening, focus, idle periods, mouse input and painting, and
- * checks what reaches the host. The tests go in through the public call methods and
+ * Drives embedded host objects through opening, focus, idle periods, keys, drops, mouse input and
+ * painting, and checks what reaches the host. The tests go in through the public call methods and
  * drawForeground, and HostObject's overrides append a line to its event list, so one comparison
  * covers order and coordinates. What the host answers, such as its idle period, is set on the
  * object beforehand. Mouse positions are turned into local ones from where the object was last
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleHints>
 
@@ -36,11 +37,18 @@
     QStringList events;
     QColor paintColor = Qt::blue;
     bool throwOnIdle = false;
+    // The answer to a key, a drag and the wheel. Empty is what an event gives that the host does
+    // not implement.
+    std::optional<bool> taken;
 
 protected:
-    // Unlike the other overrides, this one records nothing, so focus leaves no trace in the event
-    // list.
-    std::optional<qint64> GotFocus() override { return gotFocus; }
+    void DropObject(const QMimeData* obj, qint64 action) override {
+        events << QStringLiteral("DropObject %1 %2").arg(obj->text()).arg(action);
+    }
+    std::optional<qint64> GotFocus() override {
+        events << QStringLiteral("GotFocus");
+        return gotFocus;
+    }
     std::optional<qint64> Idle() override {
         // Recorded before the throw, so a firing that fails is still seen.
         events << QStringLiteral("Idle");
@@ -54,11 +62,19 @@
     void MouseEnter() override { events << QStringLiteral("MouseEnter"); }
     void MouseExit() override { events << QStringLiteral("MouseExit"); }
     void MouseMove(qint64 x, qint64 y) override { events << QStringLiteral("MouseMove %1 %2").arg(x).arg(y); }
-    // The two wheel amounts are neither named nor recorded. The true answer says the event was
-    // taken, which callMouseWheel passes back.
-    std::optional<bool> MouseWheel(qint64 x, qint64 y, qint64, qint64) override {
-        events << QStringLiteral("MouseWheel %1 %2").arg(x).arg(y);
-        return true;
+    // These three tell the caller whether the host took the event.
+    std::optional<bool> KeyDown(const QString& key) override {
+        events << QStringLiteral("KeyDown %1").arg(key);
+        return taken;
+    }
+    std::optional<bool> MouseDrag(qint64 x, qint64 y) override {
+        events << QStringLiteral("MouseDrag %1 %2").arg(x).arg(y);
+        return taken;
+    }
+    // The position comes first, then the two wheel amounts.
+    std::optional<bool> MouseWheel(qint64 x, qint64 y, qint64 deltaX, qint64 deltaY) override {
+        events << QStringLiteral("MouseWheel %1 %2 %3 %4").arg(x).arg(y).arg(deltaX).arg(deltaY);
+        return taken;
     }
     void Open() override { events << QStringLiteral("Open"); }
     void Paint(QPainter& g, bool printing, double scale) override {
@@ -84,6 +100,15 @@
     // return.
     std::shared_ptr<HostObject> object(qint64 w = 40, qint64 h = 50) {
         return RXCustom::make<HostObject>(&control, w, h, true);
+    }
+
+    // Draws the object on screen at scale 1, then clears the list, so that it holds just what the
+    // test does next. The object's top is the baseline minus its height.
+    void drawOnScreen(HostObject& o, qint64 page, qint64 left, qint64 baseline) {
+        QImage picture(300, 300, QImage::Format_RGB32);
+        QPainter g(&picture);
+        o.drawForeground(&g, page, left, baseline, 0, 300, 0, 0, false, 1.0);
+        o.events.clear();
     }
 
     // Steps are in seconds: advance(0.2) is 200 ms against the interval of 500.
@@ -180,18 +205,15 @@
 
 TEST_F(RXCustomTest, mouseInputArrivesInLocalCoordinates) {
     auto o = object(40, 50);
-    QImage picture(300, 300, QImage::Format_RGB32);
-    {
-        QPainter g(&picture);
-        // Left edge 100 and baseline 200 with height 50 put the top at 150, so the point (110,
-        // 160) is local (10, 10).
-        o->drawForeground(&g, 0, 100, 200, 0, 300, 0, 0, false, 1.0);
-    }
-    o->events.clear();
+    // Left edge 100 and baseline 200 with height 50 put the top at 150, so the point (110, 160) is
+    // local (10, 10).
+    drawOnScreen(*o, 0, 100, 200);
     o->callMouseUp(110, 160);
     EXPECT_EQ(o->events, QStringList({QStringLiteral("MouseUp 10 10")}));
+    o->taken = true;
     EXPECT_TRUE(o->callMouseWheel(100, 150, 0, 3));
-    EXPECT_EQ(o->events.last(), QStringLiteral("MouseWheel 0 0"));
+    EXPECT_EQ(o->events.last(), QStringLiteral("MouseWheel 0 0 0 3"));
+    o->taken.reset();
 
     o->events.clear();
     // The width is 40 and local x 40 still counts as inside, while 41 is outside. Leaving sends
@@ -202,7 +224,86 @@
     EXPECT_EQ(o->events, QStringList({QStringLiteral("MouseEnter"), QStringLiteral("MouseMove 40 10"),
                                       QStringLiteral("MouseExit"), QStringLiteral("MouseMove 41 10"),
                                       QStringLiteral("MouseMove 41 10")}));
-    EXPECT_FALSE(o->callMouseDrag(120, 170)) << "an unimplemented drag is not taken";
+    EXPECT_FALSE(o->callMouseDrag(120, 170)) << "a drag without an answer is not taken";
+}
+
+TEST_F(RXCustomTest, theHostsAnswerTellsWhetherInputWasTaken) {
+    auto o = object(40, 50);
+    drawOnScreen(*o, 0, 100, 200);
+    // The answer changes what the caller gets back, not what the host receives.
+    const QStringList delivered({QStringLiteral("KeyDown a"), QStringLiteral("MouseDrag 20 20"),
+                                 QStringLiteral("MouseWheel 10 10 2 -3")});
+    for (const std::optional<bool>& answer :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        o->events.clear();
+        o->taken = answer;
+        const bool expected = answer.value_or(false);
+        EXPECT_EQ(o->callKeyDown(QStringLiteral("a")), expected);
+        EXPECT_EQ(o->callMouseDrag(120, 170), expected);
+        EXPECT_EQ(o->callMouseWheel(110, 160, 2, -3), expected);
+        EXPECT_EQ(o->events, delivered);
+    }
+}
+
+TEST_F(RXCustomTest, theMouseEntersAgainAfterLeavingAndAfterLostFocus) {
+    auto o = object(40, 50);
+    drawOnScreen(*o, 0, 100, 200);
+    // Local x 40 is inside, 41 is outside.
+    o->callMouseMovement(140, 160);
+    EXPECT_TRUE(o->isMouseInsideControl());
+    o->callMouseMovement(141, 160);
+    EXPECT_FALSE(o->isMouseInsideControl());
+    o->callMouseMovement(140, 160);
+    EXPECT_TRUE(o->isMouseInsideControl());
+    EXPECT_EQ(o->events.count(QStringLiteral("MouseEnter")), 2);
+    EXPECT_EQ(o->events.count(QStringLiteral("MouseExit")), 1);
+    // Losing focus forgets the mouse, so the next movement enters although it never left.
+    o->callLostFocus();
+    o->events.clear();
+    o->callMouseMovement(140, 160);
+    EXPECT_EQ(o->events, QStringList({QStringLiteral("MouseEnter"), QStringLiteral("MouseMove 40 10")}));
+}
+
+TEST_F(RXCustomTest, returningFocusStartsATimerWithTheNewPeriod) {
+    auto o = object();
+    o->events.clear();
+    o->gotFocus = -1;
+    o->callGotFocus();
+    EXPECT_EQ(o->getIdleTimer(), nullptr) << "a negative period asks for no idle calls";
+    o->gotFocus = 250;
+    o->callGotFocus();
+    o->callLostFocus();
+    EXPECT_EQ(o->getIdleTimer(), nullptr);
+    o->gotFocus = 100;
+    o->callGotFocus();
+    ASSERT_NE(o->getIdleTimer(), nullptr);
+    o->idle = -1;
+    o->getIdleTimer()->Action();
+    EXPECT_EQ(o->getIdleTimer()->interval(), 100) << "a negative answer keeps the period";
+    EXPECT_EQ(o->events, QStringList({QStringLiteral("GotFocus"), QStringLiteral("GotFocus"),
+                                      QStringLiteral("LostFocus"), QStringLiteral("GotFocus"),
+                                      QStringLiteral("Idle")}));
+}
+
+TEST_F(RXCustomTest, aDropReachesTheHostWithItsAction) {
+    auto o = object();
+    o->events.clear();
+    QMimeData data;
+    data.setText(QStringLiteral("dropped"));
+    o->callDropObject(&data, 2);
+    EXPECT_EQ(o->events, QStringList({QStringLiteral("DropObject dropped 2")}));
+}
+
+// A plain RXCustom implements no event at all, unlike HostObject, which may answer none.
+TEST_F(RXCustomTest, anObjectWithoutHandlersTakesNothingAndStaysWhite) {
+    auto o = RXCustom::make<RXCustom>(&control, 40, 50, true);
+    EXPECT_EQ(o->getOriginalPicture().size(), QSize(40, 50));
+    EXPECT_EQ(o->getOriginalPicture().pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_FALSE(o->callKeyDown(QStringLiteral("a")));
+    EXPECT_FALSE(o->callMouseDrag(0, 0));
+    EXPECT_FALSE(o->callMouseWheel(0, 0, 0, 3));
+    o->callGotFocus();
+    EXPECT_EQ(o->getIdleTimer(), nullptr);
 }
 
 TEST_F(RXCustomTest, pageViewIgnoresMovementOverOtherPages) {
@@ -215,12 +316,7 @@
         py = y % 1000;
     };
     auto o = object();
-    QImage picture(300, 300, QImage::Format_RGB32);
-    {
-        QPainter g(&picture);
-        o->drawForeground(&g, 1, 100, 200, 0, 300, 0, 0, false, 1.0);
-    }
-    o->events.clear();
+    drawOnScreen(*o, 1, 100, 200);
     EXPECT_FALSE(o->isPointOnSamePage(110, 160));
     o->callMouseMovement(110, 160);
     EXPECT_TRUE(o->events.isEmpty());
